The concurrent-parties test only counts what each member receives. A member who hears another player's moves out of order, who misses one relay but hears one of his own, or who is told the turns in the wrong order still passes as long as the totals match. The server promises that changes reach the members in the order they were made, and threads playing at once are where that promise is most at risk. The test should also check that each member hears every other member's moves in sending order, never his own, and the passed turns in seat order.

The last test runs 3 parties of 4 members, each member sending 150 moves from a thread of its own, and then looks at two totals per inbox. The first is the number of S10 relays, which must be `(kMembers - 1) * kMoves`, that is 450. The second is the number of S25 messages, which must equal `passed`. Both totals say how much arrived, but not who sent it or in which order it came.

The opening comment justifies this by saying that the order is not fixed. That is true of how the threads interleave, but two orders inside the mix are fixed. Each thread sends its moves one after another with rising ids, so any other member must hear that thread's moves with rising ids. The turn goes round the seats one at a time, so the sequence of S25 messages is fixed as well, however many C25 commands are refused in between. The header of `VardoServer` promises that members hear changes in the order they were made, and the recorder in the harness appends each message under a mutex, so an inbox shows that order faithfully.

Two inputs from party 0 show the gap. Suppose member 102 receives the move with id 1 from member 101 before the move with id 0. The inbox still holds 450 relays, so the present check accepts it. Under the new check, the messages of owner 101 are compared with a list that begins with id 0, so the comparison fails at its first element. Suppose instead that member 102 loses one relay from 101 but hears one of his own moves. The total is again 450, while the new check finds one message where owner 102 should have none, and 149 where owner 101 should have 150.

For the turns, the first S25 of party 0 has to name 101, because seat 100 starts, and then come 102, 103, 100 and so on. An inbox in which 102 is announced ahead of 101 has the right count and passes today. Building the expected sequence from `t % kMembers`, with `t` running from 1 to `passed`, covers the wrap back to the first seat and makes that inbox fail. The length of the sequence still depends on scheduling through `passed`, so no fixed number of turns is assumed.

I consider comparing complete inboxes between members, but that does not work directly: each inbox leaves out its owner's own moves and holds its own replies to C25. Splitting an inbox by sender and by S25 avoids this, and a failure then says which reader and which mover disagree. I deliberately do not pin how one member's moves interleave with another's, because that really is up to the scheduler.

To split an inbox I select messages by a piece of their text. The element `<Owner>101</Owner>` marks the moves of one member, and `<S25>` marks the turns. A search for the whole element, closing tag included, cannot confuse one id with another. The refusals of C25 carry only an error text, so they match neither piece.

The expected relay has the same children as the command under another code, so I build both from one function that takes the code. The thread then sends exactly the text it sends now, and the expectation cannot drift away from it. The empty `List` element comes back as an opening and a closing tag, which is the form another test of the server already expects for a relayed C10.

The inboxes are gathered in the order of `members`, which is the creator followed by the guests in ascending id, so position `reader` belongs to id `100 * (p + 1) + reader`. I write that down next to the new loop, since the check depends on it. The two existing totals stay, because they give a short message when something is simply lost. The opening comment and the one above the test have to change too, as both describe only what is counted.

@@ -5,7 +5,8 @@
  * through Say or Ask, and reads the inboxes with One and Take. Inboxes gather messages until they
  * are read, so leftovers have to be cleared before the next exact comparison. Party state is
  * checked on the server directly where messages alone do not show it. The last test runs several
- * parties on threads of their own and checks totals, as the order there is not fixed.
+ * parties on threads of their own. How the threads mix is not fixed there, so it checks totals, the
+ * order of each member's own moves and the order of the turns, but not a whole inbox.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // Seat 1 belongs to the creator, who holds the turn when a game starts; the others are reached as
 // guests[2] and guests[3].
 const std::vector<Seat> kThreeHumans = {{1}, {2}, {3}};
+
+// A move without steps: under "C10" as its owner sends it, under "S10" as the others receive it.
+std::string MoveText(const std::string& code, int id, int owner) {
+  return "<" + code + "><Id>" + std::to_string(id) + "</Id><Owner>" + std::to_string(owner) +
+         "</Owner><List></List></" + code + ">";
+}
+
+// The messages of an inbox that contain `part`, in the order they came.
+std::vector<std::string> Containing(const std::vector<std::string>& inbox, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& message : inbox)
+    if (message.find(part) != std::string::npos) out.push_back(message);
+  return out;
+}
 
 // Player 2 sends one command of each kind and both other members must receive the same children,
 // while the sender gets an OK or nothing, never its own relay.
@@ -474,7 +489,8 @@
 }
 
 // Members of several parties play at once while others list parties: every
-// move reaches every other member once and every passed turn reaches everyone.
+// move reaches every other member once, in the order its sender made it, and every
+// passed turn reaches everyone, in the order of the seats.
 TEST_F(net, ConcurrentPartiesStayConsistent) {
   constexpr int kParties = 3, kMembers = 4, kMoves = 150;
   std::vector<Lobby> games;
@@ -496,7 +512,7 @@
     threads.emplace_back([this, id = id, conn = conn] {
       const std::string own = std::to_string(id);
       for (int i = 0; i < kMoves; ++i) {
-        Say(conn, "<C10><Id>" + std::to_string(i) + "</Id><Owner>" + own + "</Owner><List></List></C10>");
+        Say(conn, MoveText("C10", i, id));
         // Sent after each move without knowing whose turn it is, so many of these are refused. How
         // many depends on the scheduling.
         Say(conn, "<C25 Player=\"" + own + "\" />");
@@ -537,6 +553,25 @@
       EXPECT_EQ(moves, (kMembers - 1) * kMoves);
       EXPECT_EQ(turns, passed);
     }
+    // The first seat starts and the turn moves one seat at a time, so the first S25 names member 1
+    // and every fourth one wraps to member 0, whatever was refused in between.
+    std::vector<std::string> turnOrder;
+    for (long t = 1; t <= passed; ++t)
+      turnOrder.push_back("<S25><Player>" + std::to_string(100 * (p + 1) + t % kMembers) + "</Player></S25>");
+    // The inboxes were gathered creator first, then guests by ascending id, so the position is the
+    // member's number.
+    for (int reader = 0; reader < kMembers; ++reader) {
+      EXPECT_EQ(Containing(inboxes[reader], "<S25>"), turnOrder) << "party " << p << ", reader " << reader;
+      for (int mover = 0; mover < kMembers; ++mover) {
+        const int owner = 100 * (p + 1) + mover;
+        // Stays empty for the reader's own moves, which must not come back.
+        std::vector<std::string> expected;
+        if (mover != reader)
+          for (int i = 0; i < kMoves; ++i) expected.push_back(MoveText("S10", i, owner));
+        EXPECT_EQ(Containing(inboxes[reader], "<Owner>" + std::to_string(owner) + "</Owner>"), expected)
+            << "party " << p << ", reader " << reader << ", mover " << mover;
+      }
+    }
   }
 }
 
